The form loses track of its notification-area icon when the shell already holds it. Another request to add the icon then counts as a failure: the form reports that no icon is shown, ignores a changed tip, keeps retrying and leaves the icon behind when the window is destroyed. This can happen when the shell comes up while a retry is pending. An icon that the shell still holds should be brought up to date and count as shown. Removing the icon should also cancel a pending retry and clear an icon whose adding was reported as failed.

The weak point is the way ShowTrayIcon sets iconShown_. It calls Shell_NotifyIconW with NIM_ADD and stores the result as the whole truth. NIM_ADD fails when there is no shell to take the icon, but it also fails when the shell already holds an icon with the same window and id. In the second case the icon is on screen and iconShown_ becomes false. RemoveTrayIcon returns at once when iconShown_ is false, so the icon is not deleted and can linger after its window is gone.

The ordinary route into this state is a start while the shell is still loading. AddTrayIcon fails, starts the retry timer and returns false. The shell then comes up and broadcasts the registered message, and HandleMessage calls AddTrayIcon again. This time the call succeeds and returns true straight away, but the timer from the first call keeps running. Its next tick calls ShowTrayIcon for an icon that is already there.

With numbers, suppose the broadcast arrives 400 ms after the first failure. At that moment iconShown_ becomes true and trayRetries_ is 0. At 1000 ms the tick runs NIM_ADD, which fails, so iconShown_ turns false and trayRetries_ becomes 1. The later ticks do the same until trayRetries_ reaches 30 and the timer is killed. TrayIconShown then answers false for a visible icon. With the new code the successful AddTrayIcon kills the timer at 400 ms, iconShown_ stays true, and the later removal deletes the icon.

Stopping the timer is not enough by itself, because a second NIM_ADD has other sources. The shell also sends its broadcast when the scaling of the primary display changes, and it probably keeps its icons then. A derived form may also call AddTrayIcon twice to change the tip. With the tip "A" shown, a call with "B" today returns false, leaves "A" on the icon and starts the timer. I want that call to return true and show "B", so a failed NIM_ADD is followed by NIM_MODIFY with the same data. NIM_MODIFY succeeds only for an icon that the shell holds, which makes it both the test and the update.

I considered skipping NIM_ADD whenever iconShown_ is true. That would trust the flag which is wrong in these cases, and it would miss an icon that the shell accepted after its reply had timed out. Deleting the icon first and then adding it again would also work, but the icon would flicker and could lose its place. Trying NIM_ADD first keeps the normal path at one call. The price is a second call when there is no shell, and a longer wait when the shell hangs. I accept that, since it only concerns tries that have already failed.

RemoveTrayIcon needs two corrections. The early return on iconShown_ means that a removal during the retry period leaves the timer alive, and the next successful tick puts the icon back. The early return also skips an icon that arrived although both calls reported failure. I therefore kill the timer and send NIM_DELETE whenever there is a window. Deleting an icon that the shell does not know merely fails, and the result is already ignored. The guard on FHandle matters because KillTimer with a null window would address a thread timer instead.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. A late tick after a removal could therefore still add the icon. RemoveTrayIcon sets trayRetries_ to kTrayRetries, and the WM_TIMER case checks that count before it tries anything. The same condition tests iconShown_, so a late tick after a successful add does nothing except kill the timer again. AddTrayIcon still resets the count to 0, so a later add gets its full 30 tries.

Two places in HandleMessage follow from this. The broadcast branch no longer needs to clear iconShown_, because ShowTrayIcon assigns it on each call, and its comment should admit that the shell may still hold the icon. The WM_DESTROY case can leave the timer to RemoveTrayIcon, which now stops it. FormDestroyed still comes after both. The comment above IconData has to mention updating as well.

For the main window nothing changes in how it calls the base. It calls AddTrayIcon once after CreateForm and ignores the result. The signatures stay as they are, and a first add that succeeds still returns true after a single NIM_ADD. A first add without a shell still returns false and starts the timer.

On a desktop with a shell, a test should call AddTrayIcon twice with different tips and expect true and TrayIconShown both times. It should also send the registered message while the icon is present and expect TrayIconShown to stay true. For the retry, it should call RemoveTrayIcon, send WM_TIMER with kTrayRetryTimer, and expect TrayIconShown to be false. That last case also works without a shell, although it proves less there.

@@ -20,7 +20,16 @@
 constexpr UINT kTrayRetryMs = 1000;
 constexpr int kTrayRetries = 30;
 
-// The window and icon id together name the one icon, for both adding and deleting it.
+// Adds the icon, or brings it up to date when the shell already holds it. NIM_ADD fails for a
+// window and id that are in use, and also when the shell took the icon but answered too late, so
+// its failure alone does not mean that there is no icon. NIM_MODIFY succeeds only for an icon that
+// exists.
+bool AddOrUpdateIcon(NOTIFYICONDATAW& data) {
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// The window and icon id together name the one icon, for adding, updating and deleting it.
 NOTIFYICONDATAW IconData(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
@@ -92,7 +101,12 @@
 bool TTaskBarForm::AddTrayIcon(const std::wstring& tip) {
     tip_ = tip;
     trayRetries_ = 0;
-    if (ShowTrayIcon()) return true;
+    if (ShowTrayIcon()) {
+        // An earlier call may have failed and left the timer running, for example when the shell
+        // came up between two tries.
+        KillTimer(FHandle, kTrayRetryTimer);
+        return true;
+    }
     SetTimer(FHandle, kTrayRetryTimer, kTrayRetryMs, nullptr);
     return false;
 }
@@ -104,12 +118,18 @@
     data.hIcon = FIcon.get();
     // A longer tip is cut to fit the field, terminator included.
     lstrcpynW(data.szTip, tip_.c_str(), ARRAYSIZE(data.szTip));
-    iconShown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    iconShown_ = AddOrUpdateIcon(data);
     return iconShown_;
 }
 
 void TTaskBarForm::RemoveTrayIcon() {
-    if (!iconShown_) return;
+    if (!FHandle) return;
+    // A pending retry would bring the icon back. KillTimer leaves a tick that is already queued, so
+    // the tries are used up as well.
+    KillTimer(FHandle, kTrayRetryTimer);
+    trayRetries_ = kTrayRetries;
+    // The icon is deleted even when iconShown_ is false: the shell may have taken it after a try
+    // that was reported as failed. Deleting an unknown icon does nothing.
     NOTIFYICONDATAW data = IconData(FHandle);
     Shell_NotifyIconW(NIM_DELETE, &data);
     iconShown_ = false;
@@ -170,8 +190,9 @@
     // A registered message id is no constant, so it cannot be a case label and is tested before
     // the switch.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        // a restarted shell has forgotten every icon
-        iconShown_ = false;
+        // A restarted shell has forgotten every icon. The message also comes when the scaling of
+        // the primary display changes, and then the shell may still hold this one. AddTrayIcon
+        // serves both cases and sets iconShown_ to the outcome.
         // AddTrayIcon resets the retry count, so a restarted shell gets a fresh 30 tries.
         AddTrayIcon(tip_);
         return 0;
@@ -180,7 +201,11 @@
         case WM_TIMER:
             // Any other timer falls through to DefaultMessage.
             if (wParam != kTrayRetryTimer) break;
-            if (ShowTrayIcon() || ++trayRetries_ >= kTrayRetries) KillTimer(FHandle, kTrayRetryTimer);
+            // A tick that was queued before the timer was killed must not try again: the icon is
+            // there already, or it has been removed and no tries are left.
+            if (iconShown_ || trayRetries_ >= kTrayRetries || ShowTrayIcon() || ++trayRetries_ >= kTrayRetries) {
+                KillTimer(FHandle, kTrayRetryTimer);
+            }
             return 0;
         case kTrayMessage:
             // The mouse or key event that reached the icon is in the low word of lParam.
@@ -213,7 +238,7 @@
             else ProgramExit = false;
             return 0;
         case WM_DESTROY:
-            KillTimer(FHandle, kTrayRetryTimer);
+            // this stops the retry timer too
             RemoveTrayIcon();
             FormDestroyed();
             return 0;
